A wait in the listener's accept can be ended from another thread only on Linux, because it relies on what Linux does when a listening socket is shut down. The wait also gives up early when a signal arrives or a client aborts its connection, and it can block past its timeout if the waiting client disappears. Make waking work without that Linux behaviour, and let accept wait its full time unless a client arrives, it is woken, or a real error occurs. Receive timeouts should also stop expiring up to a millisecond early.

The weak point is how a wait in accept ends. Today wake() only calls shutdown on the listening socket, and the comment above it says that this wakes every poll "(Linux)". On a system where shutdown on a listening socket simply fails, wake() does nothing, and an accept with timeout -1 goes on waiting. The simulator does call accept with -1 and calls wake() from elsewhere, presumably to stop, so a wake that does not arrive would probably mean a stop that never finishes.

The same function has a second problem. Any result of poll that is 0 or below returns nullptr, so a poll interrupted by a signal looks like a timeout. The interface promises NULL when no connection came or when wake() was called, and an interrupted wait is neither. recv in the same file already handles this case by going round its loop on EINTR, with a fixed deadline.

The third problem lies between poll and accept4. The listening socket is blocking, so if poll reports a client and the system drops that connection before accept4 runs, accept4 waits for the next client with no regard to timeout_ms. An aborted client that is instead reported as ECONNABORTED ends the wait early with nullptr.

For waking I want something that poll can watch on any system, and a pipe is the usual answer. The listener holds both ends, accept polls the read end together with the listening socket, and wake() writes one byte. Nobody reads that byte, so the read end stays readable and later waits end at once too, as the interface requires. This also covers a wake() that comes before accept has reached poll.

An eventfd would need one descriptor instead of two, but it would replace one Linux dependency with another. Polling in short slices and checking a flag would avoid extra descriptors, but it would delay the wake and keep an idle listener busy. The pipe costs two descriptors per listener, which I accept, since a listener is opened rarely compared with connections.

I keep the shutdown call in wake(), after the write. On Linux it also stops the socket from taking new clients, and dropping it would let clients connect to a listener that nobody serves any more. Where the call fails, nothing is lost, because the pipe has already ended the wait. If the shutdown lands between poll and accept4, Linux makes accept4 fail with EINVAL, which falls through to nullptr with out_of_handles false.

Once accept loops, it needs the deadline logic that recv has, so I move that into a small Deadline class that both use. Copying the calculation into accept would leave two versions to keep in step. A negative timeout still gives poll -1, and an expired one gives 0, so a call with timeout 0 checks once and does not wait.

Sharing it as it stands would bring one flaw into accept. The calculation in recv truncates to whole milliseconds, so a timeout of 1000 normally gives the first poll 999, and a timeout of 1 gives it 0 and does not wait at all. accept currently passes timeout_ms straight to poll and does not have this problem. I therefore round the remaining time up. With 1 the first poll then normally gets 1, and with 1000 it gets 1000, so recv waits about a millisecond longer than before. Rounding up cannot exceed the requested timeout, because the time left is never more than that.

Take accept(1000, out_of_handles) with a signal after 300 ms and a client after 500 ms. The present code gets -1 from poll at 300 ms and returns nullptr, so the caller has to call again to get the client. With the new loop, EINTR leads to another poll with about 700 ms left, and the client is returned at about 500 ms. If no client comes, nullptr arrives after about 1000 ms rather than 1300, because the deadline does not move.

To keep accept4 from blocking, the listening socket is created with SOCK_NONBLOCK. If the client has gone, accept4 reports EAGAIN and the loop polls again with whatever time is left. accept4 does not pass that flag on to the new descriptor, since only the flags in its own argument count, and that argument stays SOCK_CLOEXEC. Connections therefore stay blocking, which send_all must be able to rely on.

Not every accept4 error may be retried. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED mean that there is no usable client yet, so the loop continues. EMFILE, ENFILE, ENOBUFS and ENOMEM must still return at once with out_of_handles set, because the client stays in the queue and another round would only spin; the caller has to free a handle first. Any other error returns nullptr with the flag false, as today. The pipe is checked before accept4, so a wake takes priority over a client that is ready at the same moment.

Opening gains one new way to fail. If pipe2 fails, Listener::open closes the listening socket, sets error and returns nullptr, as it does when listening fails. Both pipe ends are close-on-exec, like the sockets, and nonblocking, so many calls to wake() cannot hang on a full pipe; a full pipe is readable anyway. The destructor closes all three descriptors. The comment at the top of the file has to change too, since it says that shutting the socket down is what ends every wait.

A test should call wake() from another thread during accept(-1, ...) and expect nullptr with out_of_handles false, then call accept again and expect it to return at once. Another should send a signal, with a handler installed, to a thread in a timed accept and check that a client arriving later is still returned. A third should connect a client and exchange data, to confirm that accepted sockets work as before. The vanished client is hard to provoke reliably on Linux, so I would leave that case to reading the code.

@@ -1,11 +1,12 @@
 /*
  * Implements the listener and its connections on POSIX sockets, IPv4 only. Listener::open binds
  * and listens, accept hands out one PosixConnection per client, and each object owns its
- * descriptor and closes it in its destructor. Waiting is done with poll, and another thread ends a
- * wait by shutting the socket down, which leaves the descriptor itself open until the object is
- * destroyed.
+ * descriptors and closes them in its destructor. Waiting is done with poll. Another thread ends a
+ * wait in recv by shutting the socket down, and a wait in accept through a pipe that is polled next
+ * to the listening socket. Either way the descriptors stay open until the object is destroyed.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,29 @@
 namespace s7sim {
 namespace {
 
+// A fixed end for a wait, so that interrupted or empty rounds do not start the timeout afresh: after
+// 300 ms of 1000, the next poll waits 700. A negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: 0 once the end has passed, -1 without an end. Parts of a
+  // millisecond are rounded up, else a wait would end early and one of 1 ms would not wait.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = until_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (left > ms ? 1 : 0);
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point until_;
+};
+
 class PosixConnection final : public Connection {
  public:
   explicit PosixConnection(int fd) : fd_(fd) {
@@ -32,18 +56,10 @@
   ~PosixConnection() override { ::close(fd_); }
 
   long recv(uint8_t* buf, size_t cap, int timeout_ms) override {
-    // A fixed deadline, so that interrupted or empty rounds do not start the timeout afresh: after
-    // 300 ms of 1000, the next poll waits 700. It is unused when timeout_ms is negative.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-      int wait = -1;
-      if (timeout_ms >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      }
       pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, wait);
+      const int r = ::poll(&p, 1, deadline.left_ms());
       if (r == 0) return 0;
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -80,29 +96,47 @@
 
 class PosixListener final : public Listener {
  public:
-  PosixListener(int fd, uint16_t port) : fd_(fd), port_(port) {}
-  ~PosixListener() override { ::close(fd_); }
+  PosixListener(int fd, int wake_read, int wake_write, uint16_t port)
+      : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), port_(port) {}
+  ~PosixListener() override {
+    ::close(fd_);
+    ::close(wake_read_);
+    ::close(wake_write_);
+  }
   uint16_t port() const override { return port_; }
 
   std::unique_ptr<Connection> accept(int timeout_ms, bool& out_of_handles) override {
     out_of_handles = false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout and a failed or interrupted poll look the same to the caller: NULL with
-    // out_of_handles false.
-    if (::poll(&p, 1, timeout_ms) <= 0) return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      pollfd p[2] = {{wake_read_, POLLIN, 0}, {fd_, POLLIN, 0}};
+      const int r = ::poll(p, 2, deadline.left_ms());
+      if (r < 0 && errno == EINTR) continue;
+      // A timeout, a failed poll and a wake look the same to the caller: NULL with out_of_handles
+      // false.
+      if (r <= 0 || p[0].revents != 0) return nullptr;
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return std::make_unique<PosixConnection>(fd);
+      // The client may be gone again since poll reported it; the wait then goes on.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
       out_of_handles = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
       return nullptr;
     }
-    return std::make_unique<PosixConnection>(fd);
   }
 
-  // A listening socket shut down wakes every poll on it (Linux) and accepts no more.
-  void wake() override { ::shutdown(fd_, SHUT_RDWR); }
+  // The byte is never read, so the pipe stays readable and later waits end at once too. The
+  // shutdown makes Linux turn new clients away as well; where it fails, the pipe is enough.
+  void wake() override {
+    const char byte = 0;
+    while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::shutdown(fd_, SHUT_RDWR);
+  }
 
  private:
   int fd_;
+  int wake_read_;
+  int wake_write_;
   uint16_t port_;
 };
 
@@ -116,7 +150,8 @@
     error = "not an IPv4 address: " + address;
     return nullptr;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that accept4 cannot outlast the timeout when a client is gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -132,7 +167,13 @@
   // Asks for the bound address, since with port 0 the system picks the port.
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return std::make_unique<PosixListener>(fd, ntohs(sa.sin_port));
+  int wake_pipe[2];
+  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("cannot create the wake pipe: ") + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<PosixListener>(fd, wake_pipe[0], wake_pipe[1], ntohs(sa.sin_port));
 }
 
 }  // namespace s7sim
